A value log keeps appending rows when the items passed for a sweep differ from its columns but are equal in number, so values land under another field's heading. Such a sweep should stop the log with the existing "fields changed" message, because a mislabelled row looks valid to whoever reads the file.

record_sweep relies on cells belonging to columns by position, but it only compares items.size() with columns_.size(). That catches an added or dropped field and nothing else. If one field is replaced by another, or two fields trade places, the count still matches and the row is written under headings that belong to different items. The stop message already says that the screen's fields changed, so the test is narrower than the condition it reports.

Each log_column carries an item_identity made of location, address, format and bit position, and identity_of gives the same four values for a data_item. Comparing the two in order is therefore the direct check. I could compare only addresses, but the format decides how a value is written and the bit position decides which bit a cell holds, so a change in either also makes the heading wrong. Rewriting the header or reordering cells is no better: rows already in the file belong to the old columns, and a replaced field has no column at all. Stopping through the existing path keeps one outcome for any mismatch.

Take columns [H,0100,A,0] and [H,0102,R,0], and a sweep whose items are H 0102 R 0 followed by H 0100 A 0. At present the sizes are both 2, so the row goes to write_whole with each value under the other's heading. With the identity check, the first pair already differs, nothing is written, and record_sweep returns false with "Value log stopped: the screen's fields changed". The next call returns true, because stopped() is tested first. A sweep with 3 items against 2 columns still stops with that same message.

The word last read is not part of the identity, so ordinary changes in value never stop a log. The screen code and the script code both pass their own item arrays; these probably hold the same items the columns were made from, but that has to be checked for the script's round_. A test should pin down swapped items, a change of format or bit alone, and unchanged items with new data still being recorded.

@@ -6,10 +6,23 @@
  */
 #include "records/value_log.h"
 
+#include <algorithm>
+
 #include "records/log_name.h"
 #include "clock/local_time.h"
+#include "display/item_value.h"
 
 namespace dorvan::records {
+
+namespace {
+
+// True when items are the ones the columns name: as many, and in the same order.
+bool match_columns(std::span<const data_item> items, const std::vector<log_column>& columns) {
+    return std::equal(items.begin(), items.end(), columns.begin(), columns.end(),
+                      [](const data_item& item, const log_column& column) { return identity_of(item) == column.id; });
+}
+
+}  // namespace
 
 std::unique_ptr<value_log> value_log::open(const log_directory& dir, std::string_view screen_file,
                                            const screen_definition& def,
@@ -56,9 +69,9 @@
                              std::span<const bool> fresh, std::string& error) {
     // True, not false: the failure was already reported by the call that stopped the log.
     if (stopped()) return true;
-    // Cells belong to columns by position, so a row with another number of items would not match
-    // the header.
-    if (items.size() != columns_.size()) return stop("the screen's fields changed", error);
+    // Cells belong to columns by position, so a row with another number of items, or with another
+    // item in some place, would not match the header.
+    if (!match_columns(items, columns_)) return stop("the screen's fields changed", error);
     std::string reason;
     if (!file_.write_whole(log_row(to_local_time(at), items, fresh), reason)) return stop(reason, error);
     // Asked separately, since a write can succeed on a file whose name is already gone from the
